The code behind the desktop pop-up menu and the properties text repeats itself. Each menu entry spells out the same wiring from action to slot. The two kinds of application entry carry the same launch code, and opening a local path through the desktop is written twice. The rwx string is assembled from three near-identical expressions that need a comment to explain their string conversion, and the "text (detail)" form is written by hand three times. Please state each of these once, so that a later change cannot miss a copy. Entries, their order, icons, labels, actions and the properties text must stay as they are.

The menu code builds its entries in one consistent way, but it writes that way out in full each time. An action is added with an optional icon and a text from the language pack or an application's name, and then `QObject::connect` ties `QAction::triggered` to a lambda with `menu.get()` as the context object. There are six such `connect` calls: two for the open entry, depending on whether the desktop has a default application, one in the loop over the other applications, and three for the folder, copy and properties entries.

The repetition has no effect on the user today, because the copies agree. The weakness is that they agree only by care. The context object is an argument that is easy to forget or get wrong in a seventh entry, and the call compiles without it, since `connect` also accepts a functor with no context. I want one place that decides how an entry is connected, so that a new entry only states its icon, its label and what it does.

The natural shape is a small function template, `addEntry`, that takes the menu by reference, an icon, a label as `std::string`, and the slot. It has to be a template, because every lambda has its own type. Taking a `std::function` would also work, but it would add a type-erased wrapper for no benefit, as `connect` accepts any functor directly. The label stays a `std::string`, because every caller has pack text or an application name in that form, and the conversion through `q` then happens once. The slot is moved into `connect`, so I include `<utility>` explicitly.

One detail needs a decision. The loop adds its actions to the submenu `others` but uses the outer menu as the context. With `addEntry` the context is the menu that receives the entry, so for those actions it becomes the submenu. `QMenu::addMenu` with a title creates the submenu as a child of the outer menu, and the actions are children of the submenu, so all of them go away together. The connection therefore lives as long as its action in both arrangements. I prefer this to passing a separate context argument, which would bring back the very parameter I want to remove from the call sites. The description at the top of the file says that the context object is the menu, so I adjust it to say the menu or submenu that holds the entry.

The open entry without a default application has no icon now, because it uses the `addAction` overload that takes only a text. Under the new code it passes a default-constructed `QIcon`. A null icon is what an action has when none is given, so the entry looks the same. A second overload of `addEntry` for this single case would cost more than it saves.

The two application entries share more than the wiring. Both use `appIcon`, and both connect a lambda that holds a copy of the application and calls `launch` with the path, the dialogs and the language. They differ in the label, which is the formatted text 120 for the default and the plain name for the others, and in the bold font. I put the shared part into `addApplicationEntry`, which takes the label from the caller and returns the action. The bold font stays with the default entry, because it concerns only that one, and the returned `QAction*` is all it needs.

Lifetimes matter in that helper. The application arrives as a const reference, either to the value inside the optional `preferred` or to an element of `listed`, and both are locals of the function that builds the menu. Capturing `app` by value copies the object itself rather than the reference, so the slot stays valid after those locals are gone. The present code has a comment on this next to the default entry, and the reason now belongs on the helper, where it covers both kinds of entry. The dialogs and the language are still captured by reference, which is safe because the declaration of `buildDesktopMenu` already requires them to outlive the menu.

An example with two applications shows that the result is the same. Suppose the default has the id `a.desktop` and the list holds `a.desktop` and `b.desktop`. At present the first entry is bold and launches `a.desktop`, the loop skips that id, and the submenu gets one entry that launches `b.desktop`. With the helper, the same condition skips the same id, `addApplicationEntry` is called once on the outer menu and once on `others`, and the submenu is enabled because it is not empty. If the list holds only `a.desktop`, the submenu is empty and disabled in both versions.

Opening a path through the desktop appears twice, once for the file itself and once for its folder, each time as `QDesktopServices::openUrl` around `QUrl::fromLocalFile`. I give it the name `openLocal`. The folder entry still computes `absolutePath()` inside its lambda, so that happens when the entry is picked, as it does now. The result of `openUrl` is ignored today, and I leave that alone, since reporting a failure would be a new behaviour.

`permissionsText` has a different kind of repetition. Three statements each add three characters, and the middle one is wrapped in a `QString` only so that the sum becomes a concatenation instead of an addition of characters. The comment above them exists to explain that trick. The nine bits are really a list of flag and letter in display order, so I write them as a constexpr array of pairs and append one `QChar` per pair. There is no sum of characters any more, so both the wrapper and its explanation can go. A helper for each group of three would be shorter than today, but it would still need the conversion.

With mode 0750 the present code adds "rwx" for the owner, "r-x" for the group and "---" for the others, which gives "rwxr-x---". The loop visits the same nine flags in the same order. It takes the letter where `testFlag` is true and a dash where it is not, so it yields "rwxr-x---" as well. For mode 0644 both give "rw-r--r--", the value that the function's comment names.

The form of a text followed by a detail in parentheses occurs three times: for the permissions with the owner and group, for the rounded size with the exact byte count, and for the MIME comment with the MIME name. `withDetail` states it once. For a MIME type with the comment "PNG image" and the name "image/png", the old concatenation and the helper both give "PNG image (image/png)". An empty comment still leaves a leading space before the parenthesis, exactly as now. I do not tidy that, because the text is meant to stay identical.

I leave the chain of `line` calls as it is. Joining a list of lines would avoid the final `trimmed()`, but `trimmed()` also strips blanks at the start of the text, and pack values keep their blanks, so a pack whose first label starts with a blank would give a different text. The bold block and the two separators also stay, as neither is repeated wiring.

No signature that other code uses changes. The main window's call to `showDesktopMenu` and the tests' calls to `buildDesktopMenu` compile as before. A test worth having sets a file to mode 0750 and checks that the properties text contains "rwxr-x---", since a wrong order in the array is the likeliest slip here. Another could trigger the copy entry and compare the clipboard with the absolute path, which pins down that `addEntry` really connects the slot. The application entries depend on what the desktop has installed, so a test of them should probably check only that the submenu is enabled exactly when it has entries.

@@ -4,12 +4,14 @@
  * It then asks the desktop for the applications listed for that type and for the default one. The
  * default becomes a bold first entry and the others go into a submenu, followed by entries for the
  * folder, copying the path and the properties. Every slot is a lambda whose context object is the
- * menu: it captures the path by value but Dialogs and TLang by reference. showDesktopMenu only
- * builds the menu and runs it at a screen point.
+ * menu or submenu that holds its entry: it captures the path by value but Dialogs and TLang by
+ * reference. showDesktopMenu only builds the menu and runs it at a screen point.
  */
 #include "ui/main_window/desktop_menu.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -41,6 +43,20 @@
         dialogs.error(kProgramName, formatLangText(lang.messageText(32), {app.name}));
 }
 
+// Opens a local file or folder with whatever program the desktop chooses for it.
+void openLocal(const QString& path) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Appends an entry to the menu and runs the slot when it is picked. The menu that receives the
+// entry is the context object of the connection.
+template <typename Slot>
+QAction* addEntry(QMenu& menu, const QIcon& icon, const std::string& label, Slot slot) {
+    QAction* action = menu.addAction(icon, q(label));
+    QObject::connect(action, &QAction::triggered, &menu, std::move(slot));
+    return action;
+}
+
 // An application's icon: a theme name, or a file when the entry names one by its path.
 QIcon appIcon(const DesktopApplication& app) {
     // An entry that names an absolute path is loaded as a file. Any other name is looked up in the
@@ -48,20 +64,33 @@
     return app.icon.starts_with('/') ? QIcon(q(app.icon)) : QIcon::fromTheme(q(app.icon));
 }
 
+// Appends an entry that launches the application on the path. The application is copied into the
+// slot, so the entry does not depend on the caller's object after this function returns.
+QAction* addApplicationEntry(QMenu& menu, const DesktopApplication& app, const std::string& label,
+                             const std::string& path, Dialogs& dialogs, const TLang& lang) {
+    return addEntry(menu, appIcon(app), label,
+                    [app, path, &dialogs, &lang] { launch(app, path, dialogs, lang); });
+}
+
+// A text followed by its detail in parentheses.
+QString withDetail(const QString& text, const QString& detail) {
+    return text + " (" + detail + ")";
+}
+
 // Builds the nine-character rwx string in owner, group, other order, followed by the owner and
 // group names in parentheses through the pack's message. For mode 0644 the string is "rw-r--r--".
 QString permissionsText(const QFileInfo& info, const TLang& lang) {
+    // Each permission with its letter, in the order shown.
+    static constexpr std::pair<QFile::Permission, char> kBits[] = {
+        {QFile::ReadOwner, 'r'}, {QFile::WriteOwner, 'w'}, {QFile::ExeOwner, 'x'},
+        {QFile::ReadGroup, 'r'}, {QFile::WriteGroup, 'w'}, {QFile::ExeGroup, 'x'},
+        {QFile::ReadOther, 'r'}, {QFile::WriteOther, 'w'}, {QFile::ExeOther, 'x'},
+    };
     const auto p = info.permissions();
-    auto bit = [&](QFile::Permission f, char c) { return p.testFlag(f) ? QChar(c) : QChar('-'); };
     QString text;
-    // Wrapping the middle character in a QString makes each three-character sum a string
-    // concatenation.
-    text += bit(QFile::ReadOwner, 'r') + QString(bit(QFile::WriteOwner, 'w')) + bit(QFile::ExeOwner, 'x');
-    text += bit(QFile::ReadGroup, 'r') + QString(bit(QFile::WriteGroup, 'w')) + bit(QFile::ExeGroup, 'x');
-    text += bit(QFile::ReadOther, 'r') + QString(bit(QFile::WriteOther, 'w')) + bit(QFile::ExeOther, 'x');
-    return text + " (" +
-           q(formatLangText(lang.messageText(35), {info.owner().toStdString(), info.group().toStdString()})) +
-           ")";
+    for (const auto& [flag, letter] : kBits) text += p.testFlag(flag) ? QChar(letter) : QChar('-');
+    return withDetail(text, q(formatLangText(lang.messageText(35), {info.owner().toStdString(),
+                                                                    info.group().toStdString()})));
 }
 
 }  // namespace
@@ -82,10 +111,10 @@
         q(formatLangText(lang.messageText(33), {locale.toString(info.size()).toStdString()}));
     return (line(lang.interfaceText(3), info.fileName()) +
             line(lang.interfaceText(126), info.absolutePath()) +
-            line(lang.interfaceText(4), locale.formattedDataSize(info.size()) + " (" + bytes + ")") +
+            line(lang.interfaceText(4), withDetail(locale.formattedDataSize(info.size()), bytes)) +
             line(lang.interfaceText(127), when(QFileDevice::FileModificationTime)) +
             line(lang.interfaceText(128), when(QFileDevice::FileAccessTime)) +
-            line(lang.interfaceText(129), mime.comment() + " (" + mime.name() + ")") +
+            line(lang.interfaceText(129), withDetail(mime.comment(), mime.name())) +
             line(lang.messageText(34), permissionsText(info, lang)))
         .trimmed();
 }
@@ -107,45 +136,34 @@
     // With a default application, the first entry names and launches it. Without one, the entry
     // asks QDesktopServices to open the file's URL.
     if (preferred) {
-        QAction* open = menu->addAction(appIcon(*preferred),
-                                        q(formatLangText(lang.interfaceText(120), {preferred->name})));
+        const std::string label = formatLangText(lang.interfaceText(120), {preferred->name});
+        QAction* open = addApplicationEntry(*menu, *preferred, label, path, dialogs, lang);
         QFont bold = open->font();
         bold.setBold(true);
         open->setFont(bold);
-        // The entry is copied into the lambda, so the action does not depend on the optional after
-        // this function returns.
-        QObject::connect(open, &QAction::triggered, menu.get(),
-                         [entry = *preferred, path, &dialogs, &lang] { launch(entry, path, dialogs, lang); });
     } else {
-        QAction* open = menu->addAction(q(lang.interfaceText(121)));
-        QObject::connect(open, &QAction::triggered, menu.get(),
-                         [file] { QDesktopServices::openUrl(QUrl::fromLocalFile(file)); });
+        addEntry(*menu, QIcon(), lang.interfaceText(121), [file] { openLocal(file); });
     }
     QMenu* others = menu->addMenu(q(lang.interfaceText(122)));
     for (const auto& entry : listed) {
         if (preferred && entry.id == preferred->id) continue;
-        QAction* a = others->addAction(appIcon(entry), q(entry.name));
-        QObject::connect(a, &QAction::triggered, menu.get(),
-                         [entry, path, &dialogs, &lang] { launch(entry, path, dialogs, lang); });
+        addApplicationEntry(*others, entry, entry.name, path, dialogs, lang);
     }
     // An empty submenu stays in the menu but is disabled.
     others->setEnabled(!others->isEmpty());
     menu->addSeparator();
-    QObject::connect(menu->addAction(QIcon::fromTheme("folder-open"), q(lang.interfaceText(123))),
-                     &QAction::triggered, menu.get(), [file] {
-                         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
-                     });
-    QObject::connect(menu->addAction(QIcon::fromTheme("edit-copy"), q(lang.interfaceText(124))),
-                     &QAction::triggered, menu.get(),
-                     [file] { QApplication::clipboard()->setText(QFileInfo(file).absoluteFilePath()); });
+    addEntry(*menu, QIcon::fromTheme("folder-open"), lang.interfaceText(123),
+             [file] { openLocal(QFileInfo(file).absolutePath()); });
+    addEntry(*menu, QIcon::fromTheme("edit-copy"), lang.interfaceText(124),
+             [file] { QApplication::clipboard()->setText(QFileInfo(file).absoluteFilePath()); });
     menu->addSeparator();
-    QObject::connect(menu->addAction(QIcon::fromTheme("document-properties"), q(lang.interfaceText(125))),
-                     &QAction::triggered, menu.get(), [path, &dialogs, &lang] {
-                         // The text is built when the entry is picked, so it shows the file as it
-                         // is then. The title drops the ampersands of the menu text.
-                         dialogs.inform(stripAmpersands(lang.interfaceText(125)),
-                                        filePropertiesText(path, lang).toStdString());
-                     });
+    addEntry(*menu, QIcon::fromTheme("document-properties"), lang.interfaceText(125),
+             [path, &dialogs, &lang] {
+                 // The text is built when the entry is picked, so it shows the file as it is then.
+                 // The title drops the ampersands of the menu text.
+                 dialogs.inform(stripAmpersands(lang.interfaceText(125)),
+                                filePropertiesText(path, lang).toStdString());
+             });
     return menu;
 }
 
